When a child terminal in the concurrent defect-save test cannot start up or its save fails, it ends with a bare exit code. The parent's readiness check fails without saying anything about the children. Make such failures state the terminal, the step and any message box text, so they can be diagnosed.

childMain returns SetupFailed from two different places: when TestDb::useProgramFolder fails, and when Terminals::readyThenWait fails. Neither place prints anything, so the exit code alone does not tell a failed connection from a missing start signal. A failed save has a similar gap. The child answers its message boxes automatically, so the text of a database error box stays in the child's own MsgBox::history() and is lost when the process ends. In the parent, QVERIFY(ready) stops the test before the exit codes in got are compared or printed.

The child is the only process that knows the reason, so it has to report it. Terminals::race forwards the children's error channel by default, so a qWarning in the child reaches the test's output without a new file or pipe. More exit codes could separate the two setup steps, but they could not carry a database error text. A small lambda, giveUp, in childMain serves all three failing returns: it prints the terminal number, the step and the recorded box texts, then hands back the same code as before. Saved, Refused and Ended are outcomes the child reports normally, so they stay silent.

Suppose useProgramFolder fails in terminal 0. Today the child prints nothing here, and the parent reports only that ready is false. With the new lines, the child writes a warning that starts with terminal "0" could not connect to the plant, followed by the list of box texts. If got holds 4 and -1, the parent's failure then reads "exit codes by terminal: 4, -1". That text is built before std::sort, because sorting loses which terminal gave which code.

The box list may be empty, for instance when the start signal does not come, and the step text still says what went wrong. The list can also include boxes from before the failing step, since the history covers the whole child process; that is probably useful context. The readiness condition and the comparison with codes stay as strict as they are, so a passing run still passes. No separate test is needed, because the new text only appears when a check is already failing.

@@ -89,17 +89,25 @@
     const QStringList a = app.arguments();
     const QString programDir = a.value(2), go = a.value(5);
     const QStringList entered = a.value(3).split(QLatin1Char(','));
-    if (!TestDb::useProgramFolder(programDir, kDb)) return SetupFailed;
+    // Says on stderr, which the parent forwards, what went wrong here and which boxes were shown.
+    const auto giveUp = [&a](const char *step, ChildExit code) {
+        QStringList boxes;
+        for (const MsgBox::Shown &box : MsgBox::history()) boxes << box.text;
+        qWarning() << "terminal" << a.value(4) << step << boxes;
+        return code;
+    };
+    if (!TestDb::useProgramFolder(programDir, kDb)) return giveUp("could not connect to the plant", SetupFailed);
     MsgBox::setAutoAnswer(true);
     const Defects::Batch batch = Defects::saveStatements(enter(load(), entered), kNow, QString());
-    if (!Terminals::readyThenWait(go + QStringLiteral(".ready") + a.value(4), go)) return SetupFailed;
+    if (!Terminals::readyThenWait(go + QStringLiteral(".ready") + a.value(4), go))
+        return giveUp("could not report ready or got no start signal", SetupFailed);
     switch (Defects::save(batch)) {
     case Defects::Outcome::Saved: return Saved;
     case Defects::Outcome::Refused: return Refused;
     case Defects::Outcome::Ended: return Ended;
     case Defects::Outcome::Failed: break;
     }
-    return Failed;
+    return giveUp("failed to save", Failed);
 }
 
 QStringList storedRows()
@@ -255,7 +263,9 @@
     }
     bool ready = false;
     QList<int> got = Terminals::race(children, go, &ready);
-    QVERIFY(ready);
+    QStringList exits; // in terminal order, which the sort below loses
+    for (int code : got) exits << QString::number(code);
+    QVERIFY2(ready, qPrintable(QStringLiteral("exit codes by terminal: ") + exits.join(QStringLiteral(", "))));
     std::sort(got.begin(), got.end());
     QCOMPARE(got, codes);
     const QStringList now = storedRows();
